When the demo player fails under the recorded-player tests, the failure shows only the player's own log. That log can be empty if the player dies early, and the exit code alone does not say which signal ended the process. The player's standard output and standard error are captured to files, but never reach the report. A failed run should say how the player ended and show its log, both captured streams and the last few calls it recorded, so that a crash can be understood from the test output. The checks themselves and the contents of `m_Log` should stay as they are.

`RunDemoGame` starts the player with its standard streams redirected to `run.stdout` and `run.stderr`, waits for it, reads `output_log.txt` into `m_Log`, and streams `m_Log` into the two exit checks and the final check on `m_Calls`. The two stream files are named only in the `PlayerProcess` constructor call, and nothing here reads them afterwards. They sit in `m_Root`, a temporary folder that is deleted with the fixture, so whatever they held is gone by the time someone looks at the failure.

That matters most for the failures that are hardest to explain. The environment passes `ASAN_OPTIONS`, so the player is at least sometimes a sanitized build, and a sanitizer writes its report to standard error by default. A loader error or an early abort message goes there too. None of this is certain to be in `output_log.txt`, and a player that dies before it opens its log leaves that file empty or missing.

Take a player that crashes with signal 11 before it writes any log. `RunResult` then probably has `exited` false, its default `exitCode` of -1, and `signal` 11. Under the present lines both exit checks fail, the second one comparing 0 with -1, and the attached text is an empty string. The signal number is in `result`, but it is not printed. Under the new lines the same run starts its report with "The player did not exit on its own (signal 11)." and then shows whatever standard error contained.

I want one description of the run that all three checks share, so I build it in a local helper, `DescribeRun`, from the `RunResult`, the log, the two streams and the calls. Appending the extra text to `m_Log` would need less code, but the Direct3D tests stream `m_Log` into their own checks as the player's log, and any test that searches it would start matching text from other sources. A new member would mean changing the fixture's header for something only this function needs. A file-local function in an unnamed namespace avoids both problems.

The recorded calls belong in the report because they show how far the player got. A full recording is too long to print: the Direct3D 11 test alone expects at least 150 `Present` calls. So I show the last 20 and put the total in the section title. With 450 recorded calls and exit code 1, the report says "The player exited with code 1.", and its last section is titled "last calls of 450" and holds the calls at indices 430 to 449. At present that run would show the log and no calls.

This forces a change of order. The call file is currently read after the two exit checks, which is too late for their messages. I move the reading ahead of them, so the log, the streams and the calls are all loaded before anything is judged. The checks keep their conditions, their order and their severity: the first two remain non-fatal, and the empty-recording check remains fatal. `m_Calls` is filled from the same file in the same way, so the searches made by the tests get the same data.

The short cases need care. With fewer than 20 calls, the subtraction `calls.size() - kReportedCalls` would wrap around because the operands are unsigned, so the start index falls back to 0 unless the size is greater than the limit. A section with no text is marked "(empty)" in its title, which tells the reader that the stream was looked at and had nothing. A missing file reads as an empty string, so it is shown the same way. Text without a final newline gets one, so that the next title starts on its own line.

The signal wording also has to cover a timeout. `Wait` kills a process that does not end in time, so the number there is probably that of `SIGKILL`, and "did not exit on its own" is true of that as well as of a crash. If the signal were 0 for some reason, the sentence would still not claim that a particular signal ended the player.

One cost remains: a run that fails several checks prints the report with each of them, just as the log is repeated now. I accept that, because merging the checks would lose the separate results. For verification, the existing Direct3D tests should pass unchanged, since a healthy run only builds a string that nobody prints. A deliberately failing player is the useful manual check: its standard error should appear under its own title, and a recording of more than 20 calls should end with the newest one.

@@ -3,11 +3,14 @@
  * behind into one string per line. RunDemoGame fills m_Log and m_Calls, so it has to finish before
  * IndexOfCall and CountCalls have something to search. Both match a call by its leading text,
  * which lets a test check the order and number of calls without spelling out their arguments.
+ * A failed run is reported with how the player ended, its log, its standard streams and its last
+ * recorded calls, because the files themselves go away with the test's folder.
  */
 #include "Tests/GfxDevice/player/RecordedPlayerTest.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "Tests/PlatformDependent/LinuxPlayer/PlayerProcess.h"
 #include "Tests/TestSupport/XvfbDisplay.h"
@@ -15,6 +18,38 @@
 
 namespace playertest
 {
+namespace
+{
+// Enough to see what a failed player did last; a whole recording would bury the rest.
+const size_t kReportedCalls = 20;
+
+void AppendSection(std::ostringstream& report, const std::string& title, const std::string& text)
+{
+    report << "--- " << title << (text.empty() ? " (empty)" : "") << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        report << '\n';
+}
+
+// How the player ended and all it left behind, for the message of a failed check.
+std::string DescribeRun(const RunResult& result, const std::string& log, const std::string& output,
+                        const std::string& errors, const std::vector<std::string>& calls)
+{
+    std::ostringstream report;
+    if (result.exited)
+        report << "The player exited with code " << result.exitCode << ".\n";
+    else
+        report << "The player did not exit on its own (signal " << result.signal << ").\n";
+    AppendSection(report, "player log", log);
+    AppendSection(report, "standard output", output);
+    AppendSection(report, "standard error", errors);
+    std::string lastCalls;
+    for (size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0; i < calls.size(); ++i)
+        lastCalls += calls[i] + "\n";
+    AppendSection(report, "last calls of " + std::to_string(calls.size()), lastCalls);
+    return report.str();
+}
+} // namespace
+
 void RecordedPlayerTest::RunDemoGame(const std::vector<std::string>& arguments, const std::string& recordVariable)
 {
     ASSERT_TRUE(StartGameWriterOnce());
@@ -35,23 +70,27 @@
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.IsRunning()) << display.GetError();
     const std::string record = m_Root.Join("calls.txt");
+    const std::string output = m_Root.Join("run.stdout");
+    const std::string errors = m_Root.Join("run.stderr");
     PlayerProcess process(player, arguments,
                           {"XDG_CONFIG_HOME=" + m_Root.Join("config"), "ASAN_OPTIONS=detect_leaks=0",
                            "DISPLAY=" + display.GetName(), "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=",
                            recordVariable + "=" + record},
-                          m_Root.Join("run.stdout"), m_Root.Join("run.stderr"));
+                          output, errors);
     ASSERT_TRUE(process.Started());
     const RunResult result = process.Wait(kStartTimeout);
-    // Read ahead of the exit checks, so that a failed run is reported together with the player's
-    // own log.
+    // Read ahead of the checks, so that a failed run is reported together with everything the
+    // player left behind.
     m_Log = linuxtest::ReadFile(dataFolder + "/output_log.txt");
-    EXPECT_TRUE(result.exited) << m_Log;
-    EXPECT_EQ(0, result.exitCode) << m_Log;
-
     std::istringstream calls(linuxtest::ReadFile(record));
     for (std::string line; std::getline(calls, line);)
         m_Calls.push_back(line);
-    ASSERT_FALSE(m_Calls.empty()) << m_Log;
+    const std::string report =
+        DescribeRun(result, m_Log, linuxtest::ReadFile(output), linuxtest::ReadFile(errors), m_Calls);
+
+    EXPECT_TRUE(result.exited) << report;
+    EXPECT_EQ(0, result.exitCode) << report;
+    ASSERT_FALSE(m_Calls.empty()) << report;
 }
 
 int RecordedPlayerTest::IndexOfCall(const std::string& prefix, int from) const
